The showcase spaces the rows of a page by how many slimes the page holds, but it always draws each row at the same height. Once a page holds more than seven slimes, the cards overlap, so their plates, names and tap areas run into each other. We want denser showcase pages to be usable: the rows should shrink with their contents in proportion, so that neighbouring cards keep a gap between them and still fill the page. Pages of seven slimes or fewer must look exactly as they do today, and the width of the rows should not change.

A showcase page derives two values from perPage: rows.cellSpacing is 1 / perPage and rows.cellOffset is half of that. Both are shares of RowExtent, which is 980 units, so the step between rows follows the number of slimes. The row itself does not follow it. The content box is always RowSize, 760 by 130, and the icon, title and mark in PageRowLayout are fixed sizes chosen for that height. The comment on RowExtent already admits the consequence: at 8 rows the step is 122.5, less than a row's height.

The number of slimes on a page is a setting, not a fixed fact of the design. PageScrollView has maxItemsCountInOnePage, which defaults to 7 and only has to be at least 1, so a larger value is legitimate. With such a value the cards overlap. The damage is more than visual, because each card is also the press target of its slime, so a tap in the shared strip probably goes to whichever card is drawn on top.

I want a single factor for the whole row, taken from the room a row has. A full-size row takes 130 units plus a gap of 10, so its step is 140. The factor is the actual step divided by 140, capped at 1. The cap matters for sparse pages: without it, a page of four would blow its rows up, whereas today those rows stay 130 high and simply lie further apart.

Another option is to keep the gap at exactly 10 and subtract it from the step to get the height. That gives slightly shorter rows, the height reaches zero at 98 rows, and the gap takes a growing share of the page before that. Scaling the gap together with the row keeps their ratio at 13 to 1 and the height positive for any count. Capping perPage or enlarging RowExtent would not do either: a cap overrides the designer's choice, and a longer extent pushes rows out of the pager's window, which is 1000 high.

Shrinking only the content box is not enough. The icon is 110 high and would stick out of a short card, and a title of size 54 would soon be too tall for it. So the icon, the title's insets and font size, and the mark all take the same factor. PageRowLayout therefore has to be computed for a given scale instead of being one constant. The horizontal offsets scale as well, so the title keeps its relation to the smaller icon. The row's width stays at 760, which leaves long names a little more room relative to their font.

The extent is the part that is easy to miss. A cell's length along the axis is its own height plus the extra extent, and the spacing is a share of that sum. Today the extra is 980 - 130 = 850. If the row shrank and the extra stayed at 850, the sum would fall below 980 and the rows would draw together again. The extra therefore has to be 980 minus the scaled height, so that the sum remains 980 and the existing spacing and offset formulas stay correct.

With perPage at 8, the present lines give a step of 122.5 and a height of 130, so neighbouring rows overlap by 7.5 units. Under the new lines the factor is 0.875. The row is 113.75 high with a gap of 8.75, the icon is 96.25 square, and the title size is 47 after truncation from 47.25. The extra extent becomes 866.25, and adding 113.75 gives 980 as required.

With perPage at 7, the step is 140 and the factor is exactly 1, since 980 / 7 and 140 are both represented exactly in a float. Height, icon, mark, title size and extent thus keep their present values: 130, 110, 44, 54 and 850. Fewer rows give a quotient above 1, which the cap brings back to 1, so those pages do not change either.

The factor depends on perPage and not on how many slimes a particular page happens to show. A last page that is only partly filled thus uses the same row size as the full pages, and rows do not change size while the user swipes. Very dense pages do get small text: 14 rows give a title size of 27. I accept that, because a minimum font size would bring back titles too tall for their cards. The plate's corner radius stays as it is, so dense cards look somewhat rounder.

A test should build a showcase with 8 slimes a page and check that the row height is 113.75, that it is less than the 122.5 step, and that height plus extra extent equals 980. A second case with 7 should pin the present sizes, and one with 4 should confirm that rows do not grow. The comments that give the row box as 760 by 130 and describe rows drawing closer also have to change, since they would be wrong for dense pages.

@@ -7,6 +7,8 @@
  * the main panel must exist first.
  */
 #include "app/scenes/PickerScreens.h"
+
+#include <algorithm>
 
 #include "app/data/CatalogueAssets.h"
 #include "engine/ui/RectMask.h"
@@ -37,8 +39,17 @@
 constexpr engine::Vector2 PagerSize{820.0f, 1000.0f};
 constexpr engine::Vector2 RowSize{760.0f, 130.0f};
 // Shared out among the rows of a page: 980 / 7 = 140, so rows 130 high have 10 between them. With
-// more rows a page they draw closer, and at 8 the step is 122.5, less than a row's height.
+// more rows a page the step is shorter, and RowScale shrinks the rows to fit it.
 constexpr float RowExtent = 980.0f;
+// The step a row of full size needs: its height and the gap to the next row.
+constexpr float FullRowStep = RowSize.y + 10.0f;
+
+// The share of their full size that the rows of a page are drawn at. Up to 7 a page it is 1, so
+// fewer rows lie further apart but don't grow. At 8 it is 122.5 / 140 = 0.875, which makes rows
+// 113.75 high with 8.75 between them.
+constexpr float RowScale(int perPage) {
+    return std::min(1.0f, RowExtent / static_cast<float>(perPage) / FullRowStep);
+}
 
 // How a picker cell lays out its plate, icon and name; the carousel and the showcase rows differ only in this.
 struct CellLayout {
@@ -63,7 +74,7 @@
 engine::Blueprint CellBlueprint(UiKit& ui, CellLayout layout) {
     return [&ui, layout](engine::GameObject& cell) {
         // The cell takes its size from its parent: the carousel's content box is 200 square, a
-        // page's row box 760 by 130.
+        // page's row box 760 wide and at most 130 high.
         ui.RectOf(cell).Stretch();
         auto& view = cell.AddComponent<StoreItemView>();
         // The plate: a card of its own with round corners and a soft shadow.
@@ -108,16 +119,20 @@
                                     .reversed = false};
 
 // Rows of a showcase page run top down: reversed, since placing goes up the axis.
-const CellLayout PageRowLayout{.plateAlpha = 0.7f,
-                               .icon = {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {110, 110}},
-                               .title = {{0, 0}, {1, 1}, {0, 0.5f}, {160, 0}, {-180, 0}},
-                               .mark = Placement::At({1, 0.5f}, {-50, 0}, {44, 44}),
-                               .titleSize = 54,
-                               .titleAlignment = engine::TextAlignment::Left,
-                               .extent = {0, RowExtent - RowSize.y},
-                               .scaleOnSelected = 1.0f,
-                               .scaleOnNotSelected = 1.0f,
-                               .reversed = true};
+// The parts shrink with the row, by the scale that RowScale gives. The extent adds what the scaled
+// height lacks, so that both together always make RowExtent, the length the spacing is a share of.
+CellLayout PageRowLayout(float scale) {
+    return {.plateAlpha = 0.7f,
+            .icon = {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20.0f * scale, 0}, {110.0f * scale, 110.0f * scale}},
+            .title = {{0, 0}, {1, 1}, {0, 0.5f}, {160.0f * scale, 0}, {-180.0f * scale, 0}},
+            .mark = Placement::At({1, 0.5f}, {-50.0f * scale, 0}, {44.0f * scale, 44.0f * scale}),
+            .titleSize = static_cast<int>(54.0f * scale),
+            .titleAlignment = engine::TextAlignment::Left,
+            .extent = {0, RowExtent - RowSize.y * scale},
+            .scaleOnSelected = 1.0f,
+            .scaleOnNotSelected = 1.0f,
+            .reversed = true};
+}
 
 // The viewport fills the area and takes the drags. The content is a box of one cell's size in its
 // middle, to which cells stretch, and the cells are placed from there.
@@ -148,7 +163,7 @@
 
 // A page is a picker of its own: a vertical list with its own scroll controller, nested in the
 // sideways pager. perPage is captured by value and must be the number the pager puts on a page,
-// since the row spacing is worked out from it.
+// since the spacing and the size of the rows are worked out from it.
 engine::Blueprint PageBlueprint(UiKit& ui, int perPage) {
     return [&ui, perPage](engine::GameObject& page) {
         // Taken from the page, because the scene context may be gone by the time a later page is
@@ -168,9 +183,13 @@
         // the extent evenly.
         rows.cellSpacing = 1.0f / static_cast<float>(perPage);
         rows.cellOffset = 0.5f / static_cast<float>(perPage);
-        engine::GameObject& content = ui.Element("Rows", page.GetTransform(), Placement::At({0.5f, 0.5f}, {}, RowSize));
+        // Worked out from a full page, so a last page with fewer slimes has rows of the same size.
+        const float scale = RowScale(perPage);
+        engine::GameObject& content =
+            ui.Element("Rows", page.GetTransform(),
+                       Placement::At({0.5f, 0.5f}, {}, {RowSize.x, RowSize.y * scale}));
         rows.cellTemplate = &world.CreateFromBlueprintWith<engine::RectTransform>(
-            "Row", CellBlueprint(ui, PageRowLayout), &content.GetTransform());
+            "Row", CellBlueprint(ui, PageRowLayout(scale)), &content.GetTransform());
         // Taken from the pager's window size, so changing the window changes the page with it.
         page.AddComponent<PageScrollItemView>().storeItemViewData.pageSizeInPixels = static_cast<int>(PagerSize.x);
     };
